The display tests check a status line after only one drag, two rows up, so a line that misnames a note dragged down goes unnoticed. The step panel test promises that its rows stay under a pressed pointer, yet it follows only Correction's place and checks just Vibrato's value. Cover a drag down as fully as the drag up, and hold Vibrato's row to the same place checks as Correction's. The tests also repeat the native handle cast and window-to-screen arithmetic by hand; state that once, so that pointer cases are easy to add and read. Keep every existing check.

The status line test drags one note of a synthetic take in one direction. It picks note 2, moves the display's pointer two rows up, waits for an edit of exactly 200 cents, and then looks for the texts of key 66, "+0 c" and the sung key 64. Each of these numbers is a literal, so the body cannot serve a second drag as it stands.

That leaves a real gap. A drag down produces a negative edit, and the line then has to name a key below the sung one. A sign lost between the edit and the status text would pass today, because only the positive case is tried.

The step panel test has a narrower gap. Its stated promise is that the rows stay where they are while the pointer works in the panel. It compares the place of correctionRow at the press, at each of five drag steps and after the release, but for vibratoRow it compares only the value. The failure that its comment describes is the rows moving up 34 px and the drag setting Vibrato, so Vibrato's place is worth holding too.

The third weakness is how the tests reach the display. The cast from getNativeHandle to unsigned long is written out in peerWindow and again in three tests. Each of those tests also asks xWindowPlace for px and py, and then adds them to a point converted through the peer's component. The S test later subtracts them again to find what is under the pointer. A new pointer case has to copy all of that, and one wrong sign would put the pointer beside its target.

I start with the handle. xWindowOf gives the handle, or 0 while there is no peer, and replaces peerWindow, which returned the handle and also rewrote its area argument. onScreen now converts the area itself, after it knows that there is a peer. The pixels it asks for are the same.

DisplayPointer then holds the window and the place the X server gives for it. toScreen and fromScreen are the two directions of the same conversion, and onDisplay says whether the place was found. It reads the place once, when it is constructed, as the tests do now. OnDisplay already waits until server, peer and window agree on the place, so asking again before each move would add a round trip and no certainty.

restAt carries over the habit of the S test, which approaches from 4 px right and 1 px below, because a pointer that is already at its target produces no motion. The status line test currently goes straight to the note. With two drags in the same program, the approach from beside is the safer start for both, and the small offset should still lie on a note that is one second long.

For the drag itself I prefer one function with a note and a signed number of rows over a loop inside the test. A loop would have to build the processor and the window again in each pass under one temporary home, and a fatal failure in the first pass would hide the second. Two tests that call dragAndReadStatusLine each get their own fixture, and the existing test keeps its name and its case.

The numbers follow from the inputs. steps puts note i on key 60 + 2 * i, so note 2 is sung at 64. With rows = 2 and rows of, say, 20 px, rise is 40, the pointer ends 40 px higher, the expected edit is 200 cents and the expected key is 66, exactly what the present lines demand. With rows = -2, rise is -40, the pointer ends 40 px lower, the expected edit is -200 cents and the key is 62. The present lines have no way to ask for that second case.

I expect the downward drag to pass, since the upward one already snaps to whole semitones and the notes are 1.5 s apart, so no neighbour lies below note 2 at its own time. I am inferring that the roll treats both directions alike. The final comparison of onScreen with paintedNow runs for both drags, so a line painted correctly but never repainted on the display still fails.

In the step panel test, events go straight to the peer through handleMouseEvent, which is a different route from XTest and should stay so, because the test mixes them on purpose. PeerPointer keeps the current point and the held button, so click, moveTo, press and release send the same events in the same order as the six-argument calls do now. Folding this into DisplayPointer would blur which route a line takes.

The rows get a shared check, rowsKept, that compares both places under a trace naming the moment. Suppose a layout fault moved only Vibrato up by 34 px while the button is held on Correction. The present lines see Correction unmoved and Vibrato's value unchanged, and they pass. The new lines find Vibrato's y 34 less than recorded and fail at that moment. Once the pointer goes to the roll, both rows are expected 34 px higher.

Some details need care. A failed ASSERT_TRUE in dragAndReadStatusLine returns only from that function, which is fine because each test does nothing after the call. The display's real pointer is still parked where the synthetic drag ends, since JUCE moves its source there when it looks for the pointer. The variables are called mouse and hand rather than pointer, because a namespace of that name comes in with the pointer event helpers.

What the tests should pin down is therefore the sign of the drag through to the screen's pixels, and the place of both rows at every step of the press. The checks on Vibrato's value, Correction's changed value, the hidden key button, the split notes and the note left whole all remain. I leave the help card and help sheet tests alone, because they use neither the screen arithmetic nor the peer's events.

@@ -1,6 +1,6 @@
 // What the display shows of the window after a user's own hands: the status
-// line names a dragged note's new pitch as soon as the drag ends (the pointer
-// resting on it), read back from the X server's own pixels; every help card
+// line names the new pitch of a note dragged up or down as soon as the drag
+// ends (the pointer on it), read from the X server's own pixels; every help card
 // the pointer brings stays inside the smallest window, its text whole; the
 // help sheet the step panel's "?" opens shows every card's texts whole at
 // every size of the window; S typed on the display splits the note the
@@ -45,23 +45,24 @@
     return r;
 }
 
-/** The window's peer on the display and where `area` (window coordinates)
-    lies in it. */
-unsigned long peerWindow(juce::Component& w, juce::Rectangle<int>& area)
+/** The X server's handle of the window's peer; 0 while it has none. */
+unsigned long xWindowOf(juce::Component& w)
 {
     auto* peer = w.getPeer();
     if (peer == nullptr)
         return 0;
-    area = peer->getComponent().getLocalArea(&w, area);
     return static_cast<unsigned long>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()));
 }
 
-/** The screen's pixels of `area` of the window. */
+/** The screen's pixels of `area` (window coordinates) of the window. */
 std::vector<uint32_t> onScreen(juce::Component& w, juce::Rectangle<int> area)
 {
     std::vector<uint32_t> pixels;
-    if (const auto window = peerWindow(w, area); window != 0)
+    if (const auto window = xWindowOf(w); window != 0)
+    {
+        area = w.getPeer()->getComponent().getLocalArea(&w, area);
         xWindowPixels(window, area.getX(), area.getY(), area.getWidth(), area.getHeight(), pixels);
+    }
     return pixels;
 }
 
@@ -128,11 +129,99 @@
     return cut;
 }
 
+/** The display's own pointer (XTest) over the window: points of the
+    window's components taken to the screen and back. Where the window
+    manager put the window is asked of the X server once, as this is made:
+    the window stays there from then on. */
+class DisplayPointer
+{
+public:
+    explicit DisplayPointer(juce::Component& window) : w(window)
+    {
+        const auto handle = xWindowOf(w);
+        found = handle != 0 && xWindowPlace(handle, origin.x, origin.y);
+    }
+
+    /** The window has a peer and the X server a place for it (the rest
+        needs both). */
+    bool onDisplay() const { return found; }
+
+    /** Where point `at` of `c` (in the window) is on the screen. */
+    juce::Point<int> toScreen(juce::Component& c, juce::Point<int> at) const
+    {
+        return w.getPeer()->getComponent().getLocalPoint(&c, at) + origin;
+    }
+
+    /** The point of `c` that lies at `screen` on the screen. */
+    juce::Point<int> fromScreen(juce::Component& c, juce::Point<int> screen) const
+    {
+        return c.getLocalPoint(&w.getPeer()->getComponent(), screen - origin);
+    }
+
+    /** The pointer brought to `screen` and left there (from beside it: a
+        pointer already there moves no more). */
+    bool restAt(juce::Point<int> screen) const
+    {
+        return xPointerTo(screen.x + 4, screen.y + 1) && xPointerTo(screen.x, screen.y);
+    }
+
+private:
+    juce::Component& w;
+    juce::Point<int> origin;
+    bool found = false;
+};
+
+/** The pointer's own source in the window, fed through the peer as the
+    window's display feeds it (points of the peer's component). */
+class PeerPointer
+{
+public:
+    explicit PeerPointer(juce::ComponentPeer& windowPeer) : peer(windowPeer) {}
+
+    /** To `at`, the left button held or not as it was. */
+    void moveTo(juce::Point<float> at)
+    {
+        place = at;
+        send();
+    }
+    void press()
+    {
+        buttons = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
+        send();
+    }
+    void release()
+    {
+        buttons = juce::ModifierKeys();
+        send();
+    }
+    void click(juce::Point<float> at)
+    {
+        moveTo(at);
+        press();
+        release();
+    }
+
+private:
+    void send()
+    {
+        peer.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, place, buttons, 0.0f, 0.0f,
+                              static_cast<juce::int64>(juce::Time::currentTimeMillis()));
+    }
+
+    juce::ComponentPeer& peer;
+    juce::Point<float> place;
+    juce::ModifierKeys buttons;
+};
+
 class OnTheDisplay : public TemporaryHomeTest
 {};
 
-TEST_F(OnTheDisplay, TheStatusLineNamesADraggedNotesNewPitchWhileThePointerRestsOnIt)
-{
+/** Note `note` of five steps dragged `rows` rows up (down when negative) by
+    the display's own pointer, which then rests on it: the status line names
+    the key it came to and the one it was sung at, on the display too. */
+void dragAndReadStatusLine(int note, int rows)
+{
+    const int sung = 60 + 2 * note; // (as steps() places it)
     SorvaneVorizProcessor p(filemodetest::noModels());
     p.fileMode = true;
     p.prepareToPlay(44100.0, 512);
@@ -141,43 +230,44 @@
     ASSERT_TRUE(d.placed) << "the window manager shows the window";
     auto& w = *d.window;
     auto& roll = w.noteView();
-    auto* peer = w.getPeer();
-    ASSERT_NE(peer, nullptr);
-    // (Where the window manager put it, as the X server says.)
-    int px = 0, py = 0;
-    ASSERT_TRUE(
-        xWindowPlace(static_cast<unsigned long>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle())),
-                     px, py));
-
-    // Note 2 (E4) dragged two rows up by the display's own pointer, which
-    // then rests on it.
-    const int note = 2;
-    const auto box = w.getLocalArea(&roll, roll.noteRect(note).toNearestInt());
-    const int rise = juce::roundToInt(2.0f * roll.geometry().view().pxPerSemitone);
-    const auto from = peer->getComponent().getLocalPoint(&w, box.getCentre()) + juce::Point<int>(px, py);
+    const DisplayPointer mouse(w);
+    ASSERT_TRUE(mouse.onDisplay());
+
+    const int rise = juce::roundToInt(static_cast<float>(rows) * roll.geometry().view().pxPerSemitone);
+    const auto from = mouse.toScreen(roll, roll.noteRect(note).toNearestInt().getCentre());
     // The pointer first comes to rest on the note (its readout shows).
-    ASSERT_TRUE(xPointerTo(from.x, from.y));
+    ASSERT_TRUE(mouse.restAt(from));
     ASSERT_TRUE(takewindow::pumpUntil([&] { return roll.hoveredNote() == note; }));
     d.hands.settle();
     ASSERT_TRUE(xPointerDrag(from.x, from.y, from.x, from.y - rise, 6)) << "the display takes XTest input";
     ASSERT_TRUE(takewindow::pumpUntil([&] {
         const auto& edits = w.edits().edits();
         const auto e = edits.find(note);
-        return e != edits.end() && e->second.cents == 200.0;
-    })) << "the drag moved the note two semitones up";
+        return e != edits.end() && e->second.cents == 100.0 * rows;
+    })) << "the drag moved the note " << rows << " semitones";
     ASSERT_EQ(roll.hoveredNote(), note) << "the pointer rests on the note it dragged";
 
-    // The line as painted now names F#4, sung E4; and the display shows
-    // just that, with no further move of the pointer.
+    // The line as painted now names the new key and the sung one; and the
+    // display shows just that, with no further move of the pointer.
     const auto texts = statusTexts(w);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), pitchClassName(66)), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), pitchClassName(sung + rows)), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "+0 c"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "sung " + pitchClassName(64)), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "sung " + pitchClassName(sung)), texts.end());
     const auto band = w.headerArea().statusLine().bounds();
     EXPECT_TRUE(takewindow::pumpUntil([&] {
         d.hands.tick();
         return onScreen(w, band) == paintedNow(w, band);
     })) << "the display's status line still reads the pitch before the drag";
+}
+
+TEST_F(OnTheDisplay, TheStatusLineNamesADraggedNotesNewPitchWhileThePointerRestsOnIt)
+{
+    dragAndReadStatusLine(2, 2); // E4 up to F#4
+}
+
+TEST_F(OnTheDisplay, TheStatusLineNamesTheNewPitchOfANoteDraggedDownToo)
+{
+    dragAndReadStatusLine(2, -2); // E4 down to D4
 }
 
 // The display's pointer rests on an early note of the real take; the view
@@ -194,11 +284,9 @@
     ASSERT_TRUE(t.open(false));
     auto& w = *t.w;
     auto& roll = w.noteView();
-    auto* peer = w.getPeer();
-    ASSERT_NE(peer, nullptr);
-    const auto handle = static_cast<unsigned long>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()));
-    int px = 0, py = 0;
-    ASSERT_TRUE(xWindowPlace(handle, px, py));
+    const DisplayPointer mouse(w);
+    ASSERT_TRUE(mouse.onDisplay());
+    const auto handle = xWindowOf(w);
     // The window takes the display's keys (once the X server gave its frame
     // the focus: JUCE hands its own focus on as that arrives).
     giveInputFocus(handle);
@@ -269,11 +357,8 @@
         const double offset = w.edits().shownResult()->offset;
         roll.setVisibleRange(offset + first[0].start - 0.2, offset + first[1].start + first[1].length + 0.2);
         ASSERT_TRUE(still());
-        const auto box = roll.noteRect(1);
-        const auto rest = peer->getComponent().getLocalPoint(&roll, box.getCentre().toInt()) + juce::Point<int>(px, py);
-        // (From beside it: a pointer already there moves no more.)
-        ASSERT_TRUE(xPointerTo(rest.x + 4, rest.y + 1));
-        ASSERT_TRUE(xPointerTo(rest.x, rest.y));
+        const auto rest = mouse.toScreen(roll, roll.noteRect(1).getCentre().toInt());
+        ASSERT_TRUE(mouse.restAt(rest));
         ASSERT_TRUE(takewindow::pumpUntil([&] { return roll.hoveredNote() == 1; }));
         t.settle();
 
@@ -283,7 +368,7 @@
         ASSERT_TRUE(still());
         ASSERT_NE(roll.geometry().view().startSec, viewBefore.startSec) << "the view moved";
         // What the pointer rests on now.
-        const auto at = roll.getLocalPoint(&peer->getComponent(), rest - juce::Point<int>(px, py)).toFloat();
+        const auto at = mouse.fromScreen(roll, rest).toFloat();
         ASSERT_FALSE(roll.noteRect(1).contains(at)) << "note 1 is no longer under the pointer";
         const int under = roll.noteAt(at.x, at.y);
         const auto before = notes();
@@ -342,51 +427,52 @@
     auto& top = peer->getComponent();
     const auto rowPlace = [&](ValueRow& row) { return top.getLocalArea(&row, row.getLocalBounds()); };
     const auto correction = rowPlace(body.correctionRow);
+    const auto vibratoPlace = rowPlace(body.vibratoRow);
+    // Both rows still where they were before the key was taken.
+    const auto rowsKept = [&](const juce::String& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rowPlace(body.correctionRow), correction) << "Correction stays under the pointer";
+        EXPECT_EQ(rowPlace(body.vibratoRow), vibratoPlace) << "Vibrato stays in its place";
+    };
     const double vibrato = body.vibratoRow.value, corrected = body.correctionRow.value;
 
     // Through the pointer's own source, as the window's display delivers
     // them: the key chosen (a click), then a press on Correction's slider.
-    const auto source = juce::MouseInputSource::InputSourceType::mouse;
-    const auto down = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier);
-    const auto now = [] { return static_cast<juce::int64>(juce::Time::currentTimeMillis()); };
-    const auto keyAt = top.getLocalArea(&body.takeKeyButton, body.takeKeyButton.getLocalBounds()).getCentre().toFloat();
-    peer->handleMouseEvent(source, keyAt, {}, 0.0f, 0.0f, now());
-    peer->handleMouseEvent(source, keyAt, down, 0.0f, 0.0f, now());
-    peer->handleMouseEvent(source, keyAt, {}, 0.0f, 0.0f, now());
+    PeerPointer hand(*peer);
+    hand.click(top.getLocalArea(&body.takeKeyButton, body.takeKeyButton.getLocalBounds()).getCentre().toFloat());
     const auto press = correction.getCentre().toFloat();
     // (The display's own pointer waits where the drag ends: JUCE moves its
     // source there whenever it looks for the pointer.)
-    int px = 0, py = 0;
-    ASSERT_TRUE(xWindowPlace(
-        static_cast<unsigned long>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle())), px, py));
-    const auto end = press.translated(40.0f, 0.0f).toInt() + juce::Point<int>(px, py);
+    const DisplayPointer mouse(w);
+    ASSERT_TRUE(mouse.onDisplay());
+    const auto end = mouse.toScreen(top, press.translated(40.0f, 0.0f).toInt());
     ASSERT_TRUE(xPointerTo(end.x, end.y));
     t.settle();
-    peer->handleMouseEvent(source, press, {}, 0.0f, 0.0f, now());
-    peer->handleMouseEvent(source, press, down, 0.0f, 0.0f, now());
+    hand.moveTo(press);
+    hand.press();
     for (int k = 0; k < 4; ++k)
         t.tick();
-    EXPECT_EQ(rowPlace(body.correctionRow), correction) << "Correction stays under the pressed pointer";
+    rowsKept("the button pressed on Correction");
     // The drag goes on and ends.
     for (int k = 1; k <= 5; ++k)
     {
-        peer->handleMouseEvent(source, press.translated(8.0f * static_cast<float>(k), 0.0f), down, 0.0f, 0.0f, now());
+        hand.moveTo(press.translated(8.0f * static_cast<float>(k), 0.0f));
         t.tick();
-        EXPECT_EQ(rowPlace(body.correctionRow), correction) << "step " << k;
-    }
-    peer->handleMouseEvent(source, press.translated(40.0f, 0.0f), {}, 0.0f, 0.0f, now());
+        rowsKept("step " + juce::String(k));
+    }
+    hand.release();
     t.settle();
 
     EXPECT_EQ(body.vibratoRow.value, vibrato) << "Vibrato untouched";
     EXPECT_NE(body.correctionRow.value, corrected) << "the drag set Correction";
     EXPECT_FALSE(body.takeKeyButton.isVisible()) << "the key taken: its button gone";
-    EXPECT_EQ(rowPlace(body.correctionRow), correction) << "the line kept while the pointer is in the panel";
+    rowsKept("the button released, the line kept while the pointer is in the panel");
     // The pointer gone from the panel (onto the roll): the rows move up.
-    const auto roll = top.getLocalArea(&w.noteView(), w.noteView().getLocalBounds()).getCentre().toFloat();
-    peer->handleMouseEvent(source, roll, {}, 0.0f, 0.0f, now());
+    hand.moveTo(top.getLocalArea(&w.noteView(), w.noteView().getLocalBounds()).getCentre().toFloat());
     t.settle();
     EXPECT_FALSE(body.takeKeyButton.isVisible());
     EXPECT_EQ(rowPlace(body.correctionRow).getY(), correction.getY() - 34);
+    EXPECT_EQ(rowPlace(body.vibratoRow).getY(), vibratoPlace.getY() - 34);
 }
 
 TEST_F(OnTheDisplay, EveryHelpCardStaysInsideTheSmallestWindowWithItsTextWhole)
